When assign_nearest or assign works through the barcode trie and meets many reads in a row that the trie cannot prune for, every one of them pays for a search that is abandoned, and then for the scan as well. A range made up largely of such reads, for example foreign or low-quality sequence, therefore costs about twice the plain scan from start to end. A call should notice such a streak and stop spending searches on most of it, yet return to the trie once reads suit it again. Assignments must stay identical, and interrupts must still be polled regularly throughout.

The loop in run treats every read in isolation. It asks trie_.fits, then trie_.query with a limit of budget(read.size()) cells, and if the query returns false it hands that single read to scan_->assign. The limit is chosen so that one unprunable read costs at most about twice the scan. That is a sound bound for one read, but nothing is learned from the outcome: the next read starts another search even if the last thousand were all abandoned.

The numbers make the waste plain. With 1000 barcodes of 16 bytes and reads of 16 bytes, budget gives 1000 * (1 + 32 / 4), which is 9000 cells. If 1000 consecutive reads are all unprunable, the present loop spends about 9,000,000 trie cells on searches whose results are thrown away, and then scans all 1000 reads anyway. Reads like these tend to arrive together in practice, for instance when a range comes from a bad part of a run, so the streak itself is useful evidence.

I want a small back-off that lives for one call of run. After four searches in a row are given up, the scan takes the read at hand together with the 8 reads that follow it, without trying the trie on them. The read after that stretch is a probe. If it is given up too, the stretch doubles to 16, then 32, then 64, where it stays. If the trie answers any read, the streak and the stretch both go back to their starting values.

For the 1000 unprunable reads above, counting from 0, searches are then made at reads 0, 1, 2, 3, 12, 29, 62 and 127, and from there at every 65th read up to 972. That is 21 searches instead of 1000, or about 189,000 abandoned cells. In a mixed range where only reads 10 to 13 are given up, the scan takes read 13 and reads 14 to 21, read 22 is searched, and if it is answered everything is as it was at the start. The price of a wrong guess is bounded: at most 64 reads that the trie might have answered go to the scan.

The assignments cannot depend on which path a read takes. The trie is documented to give exactly the scan's answer: the earliest barcode at the smallest distance, that distance, and the runner-up when it is wanted. In assign_nearest the runner_up field is unspecified, and it already differs between reads answered by the trie and reads that fall back, so a longer stretch on the scan promises nothing less. The output position is still out + (r - begin), and since the stretch is clipped to end, no read outside the requested range is touched.

Lowering the budget would be another way to cut the waste, but it would also push reads that the trie answers late, yet correctly, onto the scan. Deciding once per call from a sample of the first reads would be wrong for mixed ranges. Keeping the state as a member of the demultiplexer would let it learn across calls, but assign is const and any number of threads may call it at once, so shared state would need synchronisation. A local object in run avoids that, at the cost that each call starts fresh and a call of a handful of reads gains little.

A read for which fits returns false is a different case. No search is made for it, so it says nothing about whether the trie prunes well, and it must neither lengthen nor end a streak. I therefore keep the result of fits in its own variable and consult the back-off only when a search really was abandoned. Such a read goes to the scan alone, as it does today.

Interrupts need care. At present the abandoned cells are what feeds poll during a bad streak, and at 9000 cells per read the interval of 2^20 units is reached about every 117 reads. Without those searches that source nearly dries up. The scan polls on its own, but it probably counts from zero in each call, so many short calls could each stay below the interval. I will add the scan's work to poll as well, using budget as the estimate because it is already sized to the scan's cost.

With that, a full stretch of 65 reads adds 585,000 units on top of the probe's 9000, so run polls about every second stretch, or every 130 reads, in addition to whatever the scan does itself. Outside long stretches the polls come somewhat more often than now, and reads that do not fit, which add 0 cells today, begin to count too. The estimate takes the length of the first read for the whole stretch, which is good enough for a polling rhythm.

A test should compare assign_nearest with the plain scan on barcode and distance over ranges that contain long streaks of random reads, streaks that end exactly at end, and good reads directly after a streak of four. It should also use a begin above 0, to pin the output offsets. A second test should set an interrupt flag and check that a long range of random reads is stopped. Counting searches would need a hook that does not exist, so I would leave the exact schedule to the code.

@@ -1,4 +1,6 @@
 #include "trie_demultiplexer.h"
+
+#include <algorithm>
 
 #include "../core/common/work_poll.h"
 
@@ -8,6 +10,13 @@
 
 // Below this many barcodes assign (with the runner-up) runs the scan.
 constexpr std::size_t kRunnerUpThreshold = 30000;
+
+// After this many searches in a row given up, the scan takes a stretch of the
+// following reads without a search. The stretch doubles from the first length
+// to the longest for as long as the search after each stretch is given up too.
+constexpr std::size_t kGiveUpStreak = 4;
+constexpr std::size_t kFirstStretch = 8;
+constexpr std::size_t kLongestStretch = 64;
 
 class TrieDemultiplexer final : public Demultiplexer {
 public:
@@ -38,12 +47,37 @@
     // The trie cells a read may cost before the scan takes over, so that a
     // read the trie cannot prune for costs at most about twice the scan. A
     // trie cell takes a few nanoseconds (mostly a cache miss); an edit
-    // table of the scan fills words of bits, about (L + m) / 4 cells.
+    // table of the scan fills words of bits, about (L + m) / 4 cells. The same
+    // number stands for the scan's work on a read where run() counts it.
     uint64_t budget(std::size_t read_length) const {
         const uint64_t count = scan_->barcode_count();
         const uint64_t L = trie_.barcode_length();
         return count * (1 + (L + read_length) / 4);
     }
+
+    // How many reads to pass over the trie for, from how the searches of one
+    // call have gone so far. Local to the call, so that threads share nothing.
+    class BackOff {
+    public:
+        // The trie answered a read: it is worth trying on the next one.
+        void answered() {
+            streak_ = 0;
+            stretch_ = kFirstStretch;
+        }
+        // A search was given up. Returns the number of reads after this one
+        // that the scan should take without a search.
+        std::size_t given_up() {
+            if (streak_ < kGiveUpStreak) ++streak_;
+            if (streak_ < kGiveUpStreak) return 0;
+            const std::size_t stretch = stretch_;
+            stretch_ = std::min(2 * stretch, kLongestStretch);
+            return stretch;
+        }
+
+    private:
+        std::size_t streak_ = 0;
+        std::size_t stretch_ = kFirstStretch;
+    };
 
     void run(const std::vector<std::string>& reads, std::size_t begin, std::size_t end,
              Assignment* out, Interrupt& interrupt, bool runner_up) const {
@@ -51,18 +85,30 @@
         const uint32_t start = scan_->start_value();
         core::TrieScratch scratch;
         WorkPoll poll(interrupt);
-        for (std::size_t r = begin; r < end; ++r) {
+        BackOff back_off;
+        for (std::size_t r = begin; r < end;) {
             const std::string& read = reads[r];
             uint64_t cells = 0;
+            const bool fits = trie_.fits(metric_, read.size(), sub_, indel_);
             const bool answered =
-                trie_.fits(metric_, read.size(), sub_, indel_) &&
+                fits &&
                 trie_.query(metric_, read, sub_, indel_, start, runner_up,
                             budget(read.size()), out[r - begin], cells, scratch);
             poll.add(cells);
-            if (!answered) {
-                // The scan polls on its own.
-                scan_->assign(reads, r, r + 1, out + (r - begin), interrupt);
+            if (answered) {
+                back_off.answered();
+                ++r;
+                continue;
             }
+            // A read that does not fit was not searched for: it says nothing
+            // about how well the trie prunes.
+            const std::size_t more = fits ? back_off.given_up() : 0;
+            const std::size_t next = r + 1 + std::min(more, end - r - 1);
+            scan_->assign(reads, r, next, out + (r - begin), interrupt);
+            // The scan polls on its own within a call; its work counts here
+            // too, so that many short calls are polled between as well.
+            poll.add((next - r) * budget(read.size()));
+            r = next;
         }
     }
 
